The German lexicon lets a separable or inseparable verb be marked as having a weak rest, through the row classes `xw` and `iw`, but a fused verb has only `f`. A row of class `fw` is ignored by `dual_override`. Please make `fw` give a fused reading with a weak rest, so that such verbs can be described, and keep the results for the five existing classes.

The gap comes from `is_dual`, which compares the class cell with five literals: `x`, `xw`, `i`, `iw` and `f`. `dual_override` passes that test to `last_row`, so a row of class `fw` is rejected before its cells are used. The code that follows would already read it correctly: `klass[0]` is neither `x` nor `i`, so `sep` would be `Separability::Fused`, and `klass.back()` is `w`, so the weak flag would be true. The class notation is therefore regular in the decoding and irregular only in the admission test.

Adding a sixth literal to `is_dual` would be enough to admit the row. I prefer to put the notation in one helper, `dual_class`, which takes the class cell and returns the separability and the weak flag, or nothing. At present `is_dual` lists whole strings while `dual_override` takes the same strings apart by first and last letter, with `Fused` as the fallback for anything that is not `x` or `i`. That fallback is safe only as long as the two places agree. With the helper, `f` is matched explicitly, and the predicate and the decoding cannot drift apart. The cost is that the chosen row's class is read a second time, which is only a couple of character comparisons and allocates nothing.

Take a row for `hohnlachen` with class `fw`, prefix cell `hohn` and participle cell `-`, and no other row for that verb. Under the present code `is_dual("fw")` is false and `dual_override` returns `std::nullopt`. With the new code it returns prefix `hohn`, `Separability::Fused`, `weak` true and no participle override. If the class is plain `f`, both versions give `Fused` with `weak` false, and `xw` still gives `Separable` with `weak` true.

The helper has to be as strict as the old list for everything else. An empty class cell must be refused before `k[0]` is read, and a second character other than `w` must be refused too, so that `xx` or `fa` does not pass. The length limit of two rejects `fww`. A lone `w`, which marks a forced weak verb, has no separability letter and falls to the default case, as do `s`, `m`, `p` and `a`. The handling of a `-` prefix cell, which becomes an empty view, does not change.

`DualOverride` already carries both the separability and the weak flag, so its callers need no new field. The class list in the header's comment on that struct should gain `fw` separately, and the build-time data check probably has its own list of classes, which has to be checked before a row of this class goes into the table. A test should pin down that the existing rows give the same dual readings as before, and, once the table has an `fw` row, that it yields the fused reading with the weak flag set.

@@ -26,7 +26,28 @@
 namespace {
 
 bool is_entry(std::string_view k) { return k == "s" || k == "m" || k == "p"; }
-bool is_dual(std::string_view k) { return k == "x" || k == "xw" || k == "i" || k == "iw" || k == "f"; }
+
+// How a class cell says that a verb splits.
+struct DualClass {
+    prefix::Separability separability;
+    bool weak;
+};
+
+// Reads the classes x, i and f, each alone or followed by 'w'. The letter gives the separability
+// and the 'w' gives the weak flag: "xw" is Separable and weak, "f" is Fused and not weak. Any
+// other class gives none.
+std::optional<DualClass> dual_class(std::string_view k) {
+    using prefix::Separability;
+    if (k.empty() || k.size() > 2) return std::nullopt;
+    const bool weak = k.size() == 2;
+    if (weak && k[1] != 'w') return std::nullopt;
+    switch (k[0]) {
+        case 'x': return DualClass{Separability::Separable, weak};
+        case 'i': return DualClass{Separability::Inseparable, weak};
+        case 'f': return DualClass{Separability::Fused, weak};
+        default: return std::nullopt;
+    }
+}
 
 template <class Want>
 std::optional<velnor::lex::Cells<8>> last_row(std::string_view infinitive, Want want) {
@@ -60,18 +81,13 @@
 }
 
 std::optional<DualOverride> dual_override(std::string_view infinitive) {
-    auto c = last_row(infinitive, [](const auto& c) { return is_dual(c[1]); });
+    auto c = last_row(infinitive, [](const auto& c) { return dual_class(c[1]).has_value(); });
     if (!c) return std::nullopt;
-    std::string_view klass = (*c)[1];
-    using prefix::Separability;
-    // The first letter gives the reading and a final 'w' gives the weak flag. For example, "xw" is
-    // Separable and weak, "x" is Separable and not weak (its last letter is 'x'), and "f" is
-    // Fused.
-    Separability sep = klass[0] == 'x'   ? Separability::Separable
-                       : klass[0] == 'i' ? Separability::Inseparable
-                                         : Separability::Fused;
+    // The predicate admitted only a class that dual_class can read.
+    const DualClass reading = *dual_class((*c)[1]);
     // A "-" prefix cell becomes an empty view, so the caller's rest is the whole infinitive.
-    return DualOverride{(*c)[2] == "-" ? std::string_view{} : (*c)[2], sep, klass.back() == 'w', opt((*c)[5])};
+    return DualOverride{(*c)[2] == "-" ? std::string_view{} : (*c)[2], reading.separability, reading.weak,
+                        opt((*c)[5])};
 }
 
 std::optional<Auxiliary> aux_override(std::string_view infinitive) {
